When `fmu` links a model to a model description, a parameter counts as matched as soon as a variable has its name. Nothing points out that the variable has the opposite causality, or is Real where the model needs an Integer, or the reverse. Report these disagreements after the links, for enabled parameters that are not derived, so that a wrong link is noticed before a host relies on it.

`PrintLinks` looks up each model parameter in `references` by name and, on a hit, adds a row with its kind, value reference and causality. The name is the only thing compared. A causality conflict does reach the screen, as "output" in the Kind column and "input" in the Causality column, but the user has to notice it by reading across the row. A type conflict does not appear in this table at all, because `PrintLinks` never asks for the variable's type. The sentence above the table counts such a parameter as linked like any other.

I want the comparison spelled out, in a place of its own. Adding a Type column to the links table would change the output for every model and still leave the comparing to the reader. Refusing the command would be too strong, since the listing is still useful and the description may be the side that is wrong. So a second table follows the links, only when there is something to say, with one row per disagreement: the parameter, the attribute, what the model implies and what the description states. It goes through `Table` as well, because that class already makes text from a file safe for the terminal.

The expected words come from the model: "output" if `IsOutput` holds and "input" otherwise, "Integer" if `IsDiscrete` holds and "Real" otherwise. Take an enabled discrete input `Holes` whose variable has reference 3, causality input and type Real. At present its row reads `Holes`, "discrete input", 3, "input", and the type goes unmentioned. With the change that row stays as it is, and the second table gains `Holes`, "type", "Integer", "Real". For an enabled continuous output `Stress` whose variable is a Real input, the row already holds both "output" and "input"; the new table adds `Stress`, "causality", "output", "input".

Two cases must stay quiet. `WordOf` gives "-" when the description's variable is neither input nor output, or neither Real nor Integer. A discrete input exposed as an FMI parameter is a legitimate example, so "-" is treated as no statement rather than a conflict. Derived and disabled parameters are skipped too: `Evaluate` leaves them out, so a differing variable there cannot feed a wrong value into a prediction. The library's reader scans for words, and if a variable lacks an attribute it takes the next one in the text. A reported difference can therefore stem from a missing attribute, which is also worth the user's attention.

The result of `AddDifferences` has to be combined so that the function runs for each linked parameter even after a difference has been found; that is why the call stands to the left of `||`. A test should pin down one type conflict, one causality conflict, and a parameter with both, which gives two rows. It should also check that a fully consistent pair, a "-" variable and a disabled parameter print no second table, and that the list of parameters without a variable still comes last.

@@ -125,11 +125,30 @@
   if (other) std::cout << "\n- neither input nor output; neither Real nor Integer\n";
 }
 
+/// Adds a row to `table` for the causality and one for the type of the variable `id` where the
+/// model needs another. Returns whether there was any.
+bool AddDifferences(Table& table, const Model& model, const std::string& id,
+                    const std::string& causality, const std::string& type) {
+  // An evaluation leaves out derived and disabled parameters, so their variables do no harm.
+  if (model.IsDerived(id) || !model.IsEnabled(id)) return false;
+  const std::string neededCausality = model.IsOutput(id) ? "output" : "input";
+  const std::string neededType = model.IsDiscrete(id) ? "Integer" : "Real";
+  // "-" is no statement of the description, so it contradicts nothing.
+  const bool otherCausality = causality != "-" && causality != neededCausality;
+  const bool otherType = type != "-" && type != neededType;
+  if (otherCausality) table.Add({id, "causality", neededCausality, causality});
+  if (otherType) table.Add({id, "type", neededType, type});
+  return otherCausality || otherType;
+}
+
 void PrintLinks(const Description& description, const Model& model, const std::string& path) {
   const WordByName causalities = Causalities(description);
+  const WordByName types = Types(description);
   const auto references = description.GetParameterValueReferences();
   std::vector<std::string> unlinked;
   Table table({{"Parameter"}, {"Kind"}, {"Reference", Align::Right}, {"Causality"}});
+  Table differences({{"Parameter"}, {"Attribute"}, {"Model"}, {"Description"}});
+  bool differs = false;
   // Walks the model's parameters, not the description's variables, so variables that the model
   // lacks are never mentioned.
   for (const std::string& id : model.ListParameterImmutableID()) {
@@ -137,7 +156,9 @@
     if (found == references.end()) {
       unlinked.push_back(id);
     } else {
-      table.Add({id, KindOf(model, id), std::to_string(found->second), WordOf(causalities, id)});
+      const std::string causality = WordOf(causalities, id);
+      table.Add({id, KindOf(model, id), std::to_string(found->second), causality});
+      differs = AddDifferences(differences, model, id, causality, WordOf(types, id)) || differs;
     }
   }
   // E.g. 5 parameters with 2 unlinked give 3, printed as "3 have"; exactly 1 gives "1 has".
@@ -149,6 +170,10 @@
     table.Print(std::cout);
   } else {
     std::cout << ".\n";
+  }
+  if (differs) {
+    std::cout << "\nVariables that do not fit the parameter of the same name:\n\n";
+    differences.Print(std::cout);
   }
   if (!unlinked.empty()) {
     std::cout << "\nWithout such a variable: " << Printed(Listed(unlinked, unlinked.size()))
